The plane builders for cylinders and capsules take an axis, but the tests only exercise solids that stand along Z. A builder that ignored the argument, or turned the caps without the sides, would still pass. Please cover cylinders and capsules along X, Y and Z: side planes, end planes, tilted capsule planes, and where a segment meets the turned solid. The script side needs the same attention: passing the axis as an integer, the capsule's default axis, and the description of the capsule's axis argument. Existing checks should stay as they are.

The axis is a real parameter of both `build_cylinder_planes` and `build_capsule_planes`, and both default to `Vector3::AXIS_Z`. The script-side check in the binding test passes 2 as the axis, together with an extra argument, and only looks at the number of planes. Since 2 is Z, that call asks for the same solid as the default. Nothing in these lines tells a builder that honours the argument apart from one that drops it.

The capsule is covered even less on the binding side. The `descriptions` table has a row for argument 3 of `build_cylinder_planes`, with the class name `Vector3.Axis` and usage 65542, but no row for the capsule's axis, which is argument 4 because of the extra latitude count. Both parameters have the same C++ type, and the bind derives its description from that type, so the same values must hold for both rows. With a second such row, the comment that speaks of a single axis row becomes false, so I reword it.

For the builders themselves I want checks that state what an axis means without fixing more than I know. The end planes are easy: they face along the axis in both directions. For the side planes I only know that they must be perpendicular to the axis, have unit normals and lie at the radius. Which of the two remaining axes gets the first side is a choice of the builder that I have not confirmed for X and Y, so I do not want to write it down as if it were a rule.

That rules out the obvious alternative, which is to pass complete written-out plane lists for X and Y to `expect_planes`. Such lists would depend on the starting direction and on the tiny leftovers of sine and cosine in each component. A failure there could mean only that the sides are numbered differently, which is not what these cases are about. A small helper, `expect_side_plane`, states the three properties instead, and `axis_vector` supplies the direction for the expectations.

I run the same loop over all three axes, including Z. Z is partly covered already, but keeping it in the loop confirms that the property checks hold for the axis whose result is known. If the Z pass fails, the expectation is suspect; if only X or Y fails, the axis handling is.

The sizes should make a wrong axis visible. With radius 1 and height 2, half the height equals the radius, so a four-sided cylinder has the same distance of 1 on each of its six planes, and a turned one covers practically the same box. I therefore use height 6 for the main cases. The cylinder's end planes are then at distance 3 and its sides at 1, and a capsule with one latitude ends at 3 + 1 = 4.

The capsule has a second thing that must turn with the axis, namely the tilted planes between side and tip. With two latitudes, radius 1 and height 2, the first tilted plane leans 45 degrees, so its normal has 0.70710677 along the axis, and its distance is 1 + 0.7071068 = 1.7071068. Checking the component along the chosen axis and the distance pins that down for each axis, again without naming the sideways direction. These two use `EXPECT_FLOAT_EQ`, because the normalisation rounds.

Correct plane lists are only useful if they bound the intended solid, so I also send segments against the turned shapes through `segment_intersects_convex`. Take the cylinder with radius 1 and height 6 along X, and a segment from (8, 0, 0) to (-8, 0, 0). The expected pair is the point (3, 0, 0) and the normal (1, 0, 0). If the axis were ignored and the solid stayed along Z, the segment would meet a side at (1, 0, 0) instead. The capsule gives (4, 0, 0) under the same segment.

A second segment crosses the cylinder two units up its axis. For X it goes from (2, -4, 0) to (2, 4, 0) and has to enter at (2, -1, 0). A cylinder left along Z only reaches x = 1, so that segment would miss it completely. For this crossing I compare the point but not the normal, because a side normal can carry a component around 1e-16 where the exact value is 0, and `EXPECT_EQ` on a `Vector3` would reject it.

The segment lengths are 16 and 8, so the fractions at the expected hits, 5/16, 4/16 and 3/8, are exact in a 32-bit float. That makes plain equality on the points reasonable whether the routine works with a distance or with a fraction of the segment, and it matches how the neighbouring hits are compared.

On the script side I add three calls. Today the four-sided cylinder with radius 1 and height 2 is compared only at its default, where plane 4 is (0, 0, 1) at distance 1. With the integer 0 as the axis, plane 4 must be (1, 0, 0) at distance 1. A capsule called without an axis must have its first tip plane, index 1 for a single latitude, at (0, 0, 1) with distance 2, and with the integer 1 as the axis the same plane must be (0, 1, 0) with distance 2. This checks both that the bound default is Z and that the value given by a script reaches the builder.

The cases go into the existing tests instead of a separate one, because each belongs to something already checked there: binding, plane building, and segments against convex solids. I leave the existing expectations untouched. I do not add an out-of-range axis for the capsule, since how that builder reports it still has to be checked.

@@ -47,6 +47,22 @@
 	}
 }
 
+// The unit vector along an axis, so that one expectation can be written for all three axes.
+Vector3 axis_vector(Vector3::Axis p_axis) {
+	Vector3 v;
+	v[p_axis] = 1;
+	return v;
+}
+
+// Checks a side plane of a solid that stands along p_axis: it is perpendicular to the axis and lies
+// at the radius. Which way the first side faces is left open, and the tolerance covers what the
+// sine and cosine leave.
+void expect_side_plane(const Plane &p_plane, Vector3::Axis p_axis, real_t p_radius) {
+	EXPECT_NEAR(p_plane.normal[p_axis], 0.0f, 1e-6f);
+	EXPECT_NEAR(p_plane.normal.length(), 1.0f, 1e-6f);
+	EXPECT_EQ(p_plane.d, p_radius);
+}
+
 TEST_F(CoreBindGeometry3DTest, BindsTheFifteenMethodsInOrderWithTheirDescriptions) {
 	const char *order[] = { "compute_convex_mesh_points", "build_box_planes", "build_cylinder_planes", "build_capsule_planes",
 		"get_closest_points_between_segments", "get_closest_point_to_segment", "get_closest_point_to_segment_uncapped",
@@ -71,7 +87,7 @@
 		const bool has_axis = std::string(name) == "build_cylinder_planes" || std::string(name) == "build_capsule_planes";
 		EXPECT_EQ(bind->get_default_argument_count(), has_axis ? 1 : 0) << name;
 	}
-	// An argument of -1 stands for the result. The axis row is the one that carries an enum class
+	// An argument of -1 stands for the result. Only the two axis rows carry an enum class
 	// name, and the ray query's result is typed NIL because it is either a point or null.
 	const struct {
 		const char *method;
@@ -87,6 +103,7 @@
 		{ "build_box_planes", -1, Variant::ARRAY, PROPERTY_HINT_ARRAY_TYPE, "Plane", "", 6 },
 		{ "build_cylinder_planes", 2, Variant::INT, PROPERTY_HINT_NONE, "", "", 6 },
 		{ "build_cylinder_planes", 3, Variant::INT, PROPERTY_HINT_NONE, "", "Vector3.Axis", 65542 },
+		{ "build_capsule_planes", 4, Variant::INT, PROPERTY_HINT_NONE, "", "Vector3.Axis", 65542 },
 		{ "ray_intersects_triangle", -1, Variant::NIL, PROPERTY_HINT_NONE, "", "", 131078 },
 		{ "clip_polygon", 1, Variant::PLANE, PROPERTY_HINT_NONE, "", "", 6 },
 		{ "tetrahedralize_delaunay", -1, Variant::PACKED_INT32_ARRAY, PROPERTY_HINT_NONE, "", "", 6 },
@@ -107,6 +124,15 @@
 	// distance 1, half of the height 2.
 	EXPECT_EQ(Plane(planes[4]), Plane(Vector3(0, 0, 1), 1));
 	EXPECT_EQ(Array(call("build_cylinder_planes", { 1.0, 2.0, 4, 2, "ignored" })).size(), 6);
+	// Scripts give the axis as a plain integer: 0 turns the first cap to +X.
+	const Array along_x = call("build_cylinder_planes", { 1.0, 2.0, 4, 0 });
+	EXPECT_EQ(Plane(along_x[4]), Plane(Vector3(1, 0, 0), 1));
+	// The capsule's default axis is Z as well. With one latitude, index 1 is the first tip plane,
+	// at half the height plus the radius.
+	const Array capsule_default = call("build_capsule_planes", { 1.0, 2.0, 4, 1 });
+	EXPECT_EQ(Plane(capsule_default[1]), Plane(Vector3(0, 0, 1), 2));
+	const Array capsule_along_y = call("build_capsule_planes", { 1.0, 2.0, 4, 1, 1 });
+	EXPECT_EQ(Plane(capsule_along_y[1]), Plane(Vector3(0, 1, 0), 2));
 	Callable::CallError error;
 	call("build_cylinder_planes", { 1.0, 2.0 }, &error);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
@@ -160,6 +186,29 @@
 	// the latitude count.
 	EXPECT_EQ(geometry->build_capsule_planes(1, 2, 4, 0).size(), 4);
 	EXPECT_EQ(geometry->build_capsule_planes(1, 2, 0, 3).size(), 0);
+
+	// The axis turns the whole solid, sides and ends alike. The height of 6 keeps the ends (3 for
+	// the cylinder, 3 + 1 for the capsule) apart from the sides at the radius of 1.
+	for (Vector3::Axis axis : { Vector3::AXIS_X, Vector3::AXIS_Y, Vector3::AXIS_Z }) {
+		SCOPED_TRACE(int(axis));
+		const Vector3 up = axis_vector(axis);
+		const TypedArray<Plane> turned_cylinder = geometry->build_cylinder_planes(1, 6, 4, axis);
+		ASSERT_EQ(turned_cylinder.size(), 6);
+		const TypedArray<Plane> turned_capsule = geometry->build_capsule_planes(1, 6, 4, 1, axis);
+		ASSERT_EQ(turned_capsule.size(), 12);
+		for (int side = 0; side < 4; side++) {
+			expect_side_plane(Plane(turned_cylinder[side]), axis, 1);
+			expect_side_plane(Plane(turned_capsule[3 * side]), axis, 1);
+			EXPECT_EQ(Plane(turned_capsule[3 * side + 1]), Plane(up, 4)) << side;
+			EXPECT_EQ(Plane(turned_capsule[3 * side + 2]), Plane(up * -1, 4)) << side;
+		}
+		EXPECT_EQ(Plane(turned_cylinder[4]), Plane(up, 3));
+		EXPECT_EQ(Plane(turned_cylinder[5]), Plane(up * -1, 3));
+		// The first of two latitudes leans 45 degrees towards the chosen axis.
+		const Plane tilted = Plane(geometry->build_capsule_planes(1, 2, 4, 2, axis)[1]);
+		EXPECT_FLOAT_EQ(tilted.normal[axis], 0.70710677f);
+		EXPECT_FLOAT_EQ(tilted.d, 1.7071068f);
+	}
 }
 
 TEST_F(CoreBindGeometry3DTest, PlaneCountsThatLeaveAnArrayAreRefused) {
@@ -228,6 +277,27 @@
 	EXPECT_EQ(geometry->segment_intersects_convex(Vector3(-3, 0, 0), Vector3(3, 0, 0), TypedArray<Plane>()).size(), 0);
 	EXPECT_EQ(geometry->segment_intersects_convex(Vector3(-3, 5, 0), Vector3(3, 5, 0), box).size(), 0); // Parallel, outside.
 
+	// Solids built along each axis are met at their far ends, 3 for the cylinder and 4 for the
+	// capsule, and not at the radius of 1.
+	for (Vector3::Axis axis : { Vector3::AXIS_X, Vector3::AXIS_Y, Vector3::AXIS_Z }) {
+		SCOPED_TRACE(int(axis));
+		const Vector3 up = axis_vector(axis);
+		const Vector3 across = axis_vector(Vector3::Axis((axis + 1) % 3));
+		const TypedArray<Plane> cylinder = geometry->build_cylinder_planes(1, 6, 4, axis);
+		hit = geometry->segment_intersects_convex(up * 8, up * -8, cylinder);
+		ASSERT_EQ(hit.size(), 2);
+		EXPECT_EQ(hit[0], up * 3);
+		EXPECT_EQ(hit[1], up);
+		// Crosses two units up the axis, which only the turned cylinder reaches. The side normal
+		// may carry a tiny component, so only the point is compared.
+		hit = geometry->segment_intersects_convex(up * 2 + across * -4, up * 2 + across * 4, cylinder);
+		ASSERT_EQ(hit.size(), 2);
+		EXPECT_EQ(hit[0], up * 2 - across);
+		hit = geometry->segment_intersects_convex(up * 8, up * -8, geometry->build_capsule_planes(1, 6, 4, 1, axis));
+		ASSERT_EQ(hit.size(), 2);
+		EXPECT_EQ(hit[0], up * 4);
+	}
+
 	hit = geometry->segment_intersects_sphere(Vector3(-3, 0, 0), Vector3(3, 0, 0), Vector3(), 1);
 	ASSERT_EQ(hit.size(), 2);
 	EXPECT_EQ(hit[0], Vector3(-1, 0, 0));
